The wizard's buttons give no sign of their state. While a finger holds the wide primary button or a text link, it looks the same as at rest. A disabled one also keeps its ordinary title colour, so the user cannot tell whether a tap was taken or whether tapping is possible at all. Pressed and disabled buttons should each be recognisable by their title colour, for both kinds of button. Link titles must stay readable on the light page in both states. Buttons at rest must look as they do today, and so must the primary button's background picture.

Both `primaryButton` and `linkButton` call `setTitleColor` once, with no state argument, so the colour is stored for `StateNormal`. In the control layer, a state without its own value shows the normal state's value. A pressed or disabled button of either kind therefore gets the same title colour as one at rest.

The primary button does mention `StateHighlighted`, but only to register the same stretched "device_admin_mark" picture for the normal and highlighted states. That looks deliberate: the picture is not supposed to change under the finger. It also means that the picture gives no feedback, so the title is the natural place for it. The link has no picture at all, so its title colour is the only thing that can change.

I could look for a second picture for pressed and disabled buttons, but I would have to invent an asset name, and a missing asset gives an empty image. Fading the whole view through its alpha is no better, because it does not follow the control state by itself: somebody would have to update it on every press. Title colours per state are already supported by `Button`, which picks them from its own state, so the wizard pages need no new calls.

The two kinds of button need different treatment. The primary title is white on a picture and skips the contrast check, so I fade it towards the picture: alpha 0.6 while pressed and 0.35 when disabled. The two values are far enough apart to tell a press from a disabled button. A link lies directly on the light page, where fading would undo the work of `legible`. So a pressed link becomes a darker shade of the same blue, and a disabled link takes `greyTextColor()`, which has already passed the same check.

Some numbers make this concrete. `linkColor()` starts from (66, 139, 239) and comes out of `legible` at roughly (50, 106, 182). Today a link answers that blue when it is highlighted and also when it is disabled. With the new colours, the highlighted link answers 0.6 times each component, roughly (30, 63, 109), and the disabled link answers the legible grey, about (103, 103, 103). For the primary button, highlighted is plain white (1, 1, 1, 1) today and becomes (1, 1, 1, 0.6), while disabled becomes (1, 1, 1, 0.35).

The pressed link does not need another pass through `legible`. Its normal colour is already darker than the page, and scaling all three components down lowers the luminance further, so the contrast can only grow. Scaling by one factor is also exactly what the loop in `legible` does with 0.97, so both can share one small helper, `shade`. The helper multiplies the same components by the same factor and keeps alpha, so the colours that `legible` returns stay identical.

One state is easy to miss. The control states are bits, and a button that is disabled while a finger holds it can carry both `StateDisabled` and `StateHighlighted`. If the colours are looked up by the exact combination, which is probably the case since they are kept in a map keyed by state, that combination falls back to the normal title and the button looks available again. I register the disabled colour for the combination as well, so disabled wins over pressed. The picture needs nothing similar, because its fallback is the normal picture, which is the right one.

The two builders repeat the same five steps: make the button, set the title, its colour, its font and a clear background. Adding three more colour registrations to each copy would invite them to drift apart. I move the common steps into one file-local function, `plainButton`, which takes the three title colours together as a `TitleColors` value. `primaryButton` is then left with its picture and `linkButton` with its alignment, while their signatures stay as they are. The pages that call them, for example for the "开始上网" button or the skip link, compile unchanged and get the new behaviour without asking for it.

One thing still has to be checked in the callers. If a page replaces the normal title colour of a button it got from here, the pressed and disabled colours will still be the ones chosen here, and a press would jump to an unrelated hue. The calls I know of pass a frame, a title, a size and an alignment and probably leave the colour alone, so I do not expect a conflict. Such a page could set its own colours for the other states in the same way.

A test should read `titleColorForState` for the normal, highlighted, disabled and combined disabled and highlighted states of both kinds of button. It should pin that the normal colours are still plain white and `linkColor()`, that the three looks differ from each other, and that the combination equals the disabled colour. For the link it should also compute the contrast of the pressed and disabled colours against the page and require at least 4.5. Finally, it should check that the primary button's background image is equal in the normal, highlighted and disabled states.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, buttons and links of the wizard's pages and works out their colours and gaps.
  * Text colours pass through a contrast check that darkens them until they read on the light page;
- * the primary button's white title skips it, since it sits on a picture. The functions keep no
+ * the primary button's white title skips it, since it sits on a picture. A button shows that it is
+ * pressed or disabled by the colour of its title alone. The functions keep no
  * state, so call order doesn't matter.
  */
 #include "wizard/wizard_parts.h"
@@ -27,6 +28,30 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One factor for all three components keeps the hue; alpha stays.
+Color shade(const Color& c, double factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// The colours a button's title takes at rest, under the finger and while the button is disabled.
+struct TitleColors {
+  Color normal, pressed, disabled;
+};
+
+// What both kinds of button share: a title coloured by state on a clear background.
+std::shared_ptr<velk::ui::Button> plainButton(const velk::ui::Rect& frame, const std::string& title, double fontSize,
+                                              const TitleColors& colors) {
+  auto b = velk::ui::make<velk::ui::Button>(frame);
+  b->setTitle(title);
+  b->setTitleColor(colors.normal);
+  b->setTitleColor(colors.pressed, velk::ui::StateHighlighted);
+  // A button disabled while a finger holds it can carry both bits; it must not look available.
+  for (unsigned state : {unsigned(velk::ui::StateDisabled),
+                         unsigned(velk::ui::StateDisabled) | unsigned(velk::ui::StateHighlighted)})
+    b->setTitleColor(colors.disabled, state);
+  b->setTitleFont(velk::ui::Font::system(wide(fontSize)));
+  b->setBackgroundColor(Color::clear());
+  return b;
+}
+
 }  // namespace
 
 // Rounds down to whole points: a gap of 20 at H = 667 is 23.48, so 23.
@@ -39,15 +64,31 @@
   // Grey 153 starts near 2.4:1 and passes after 13 steps, at about 103. A colour that already
   // passes comes back unchanged, so applying this twice is harmless.
   for (int step = 0; step < 100 && contrast(c, page) < 4.6; ++step) {
-    // One factor for all three components keeps the hue; alpha stays and plays no part in the
-    // contrast.
-    c = {c.r * 0.97, c.g * 0.97, c.b * 0.97, c.a};
+    // Alpha plays no part in the contrast.
+    c = shade(c, 0.97);
   }
   return c;
 }
 
 Color greyTextColor() { return legible(Color::rgb(153, 153, 153)); }
 Color linkColor() { return legible(Color::rgb(66, 139, 239)); }
+
+namespace {
+
+// The primary title sits on a picture, so it fades towards the picture instead of darkening.
+TitleColors primaryTitleColors() {
+  const Color white = Color::whiteColor();
+  return {white, white.withAlpha(0.6), white.withAlpha(0.35)};
+}
+
+// A link lies on the page itself and has to read in every state: the pressed shade is darker than
+// a colour that already passes, and the grey has been through the same check.
+TitleColors linkTitleColors() {
+  const Color link = linkColor();
+  return {link, shade(link, 0.6), greyTextColor()};
+}
+
+}  // namespace
 
 std::shared_ptr<velk::ui::Label> makeLabel(const velk::ui::Rect& frame, const std::string& text, double fontSize,
                                            const Color& color, velk::ui::TextAlignment align, bool bold) {
@@ -62,11 +103,7 @@
 }
 
 std::shared_ptr<velk::ui::Button> primaryButton(const velk::ui::Rect& frame, const std::string& title, double fontSize) {
-  auto b = velk::ui::make<velk::ui::Button>(frame);
-  b->setTitle(title);
-  b->setTitleColor(Color::whiteColor());
-  b->setTitleFont(velk::ui::Font::system(wide(fontSize)));
-  b->setBackgroundColor(Color::clear());
+  auto b = plainButton(frame, title, fontSize, primaryTitleColors());
   for (unsigned state : {unsigned(velk::ui::StateNormal), unsigned(velk::ui::StateHighlighted)})
     b->setBackgroundImage(velk::ui::Image::named("device_admin_mark").stretchable(15, 8), state);
   return b;
@@ -74,11 +111,7 @@
 
 std::shared_ptr<velk::ui::Button> linkButton(const velk::ui::Rect& frame, const std::string& title, double fontSize,
                                              velk::ui::ContentHorizontalAlignment align) {
-  auto b = velk::ui::make<velk::ui::Button>(frame);
-  b->setTitle(title);
-  b->setTitleColor(linkColor());
-  b->setTitleFont(velk::ui::Font::system(wide(fontSize)));
-  b->setBackgroundColor(Color::clear());
+  auto b = plainButton(frame, title, fontSize, linkTitleColors());
   b->setContentHorizontalAlignment(align);
   return b;
 }
